Common-item postsmoothing works only when both groups' joint tables have the same number of anchor scores, although one group's table may stop at a lower top anchor score. Accept tables of different anchor widths, treating the missing top scores as unreached, so callers need not match them first.

`equateCommonItemPostsmoothed` checks the number of total scores in each table, `S` and the length of `eq`, and then hands `p` and `q` to `direction` as they are. Nothing compares `p.anchors` with `q.anchors`. The equating and standard-error kernels require both tables to have the same anchor scores, so a pair of different widths breaks their precondition without any signal. Such a pair is ordinary data: the shorter table simply means that nobody in that group reached the highest anchor scores.

Take a P table with 10 total scores and 6 anchor scores, and a Q table with 8 anchor scores. `JointView` cells are row-major, so if a kernel asks P for score 2 at anchor 7, it reads cell 2 * 6 + 7 = 19, which really belongs to score 3 at anchor 1. For score 9 at anchor 7 the index is 61, past the end of the 60 cells. With P brought to 8 columns, score 2 at anchor 7 is cell 23 and holds zero, which is the true count for an anchor score that P never reached. When both tables have 8 anchor scores, the views go through as they came, without a copy.

Returning false on a mismatch would be safer than today, but it would reject data that has a clear meaning. `widenAnchors` already defines that meaning by adding zero columns, so I use it on an owned copy of the narrower table. Cutting the wider table down is not an option, since that would discard examinees. The widening belongs before the two `direction` calls, because both directions must see the same pair of tables. The copies have to live in the function itself, since the views point into them. A copied table's view carries no `sums`, which is right because the old column sums have the old length; the kernels then add up the cells themselves.

The existing score check still runs first, so a form with fewer than two scores is refused before anything is copied. A test should equate with a narrow P and with the same P padded by hand with zero columns, and expect identical `eq` values for both methods, then repeat this with Q as the narrow table. Since a trailing empty anchor score can still leave a direction without a usable fit, the test should compare the returned flag as well.

@@ -28,6 +28,18 @@
   scoreMarginal(from, ranked);
   chainedEquipercentileSe(from, nFrom, to, nTo, se);
   return true;
+}
+
+// g on an anchor scale of `anchors` scores (at least its own): g itself when it has that many,
+// else a copy in `storage` with zero columns for the top anchor scores its group never reached.
+// The copy's view has no sums, as g's were added up over fewer columns.
+JointView onAnchorScale(JointView g, std::size_t anchors, JointTable& storage) {
+  if (g.anchors == anchors) return g;
+  storage.cells.assign(g.cells.begin(), g.cells.end());
+  storage.scores = g.scores;
+  storage.anchors = g.anchors;
+  widenAnchors(storage, anchors);
+  return storage.view();
 }
 
 // One direction, fitted where the percentile rank of the score lies strictly between prCut and
@@ -71,6 +83,11 @@
 bool equateCommonItemPostsmoothed(PostsmoothedEquating method, JointView p, double nP, JointView q, double nQ,
                                   double w1, double S, double prCut, std::span<double> eq) {
   if (p.scores < 2 || q.scores < 2 || !std::isfinite(S) || S < 0.0 || eq.size() < p.scores) return false;
+  // The groups may reach different top anchor scores; the kernels want one anchor scale.
+  const std::size_t anchors = std::max(p.anchors, q.anchors);
+  JointTable wideP, wideQ;
+  p = onAnchorScale(p, anchors, wideP);
+  q = onAnchorScale(q, anchors, wideQ);
   const int hiX = static_cast<int>(p.scores) - 1;
   const int hiY = static_cast<int>(q.scores) - 1;
   DirectionResult xToY(hiX), yToX(hiY);
